A code 10 note gives its time to the grace note that follows it, but the SymbTr reader honours this only when the code 8 row comes directly after the code 10 row. With two grace notes in a row, or a silent mark in between, the later grace note is put on the beat and shortens the following note instead. Such grace notes should take their time from the code 10 note until another row with time of its own comes. Rows left out for having no time, code 10 rows included, should not affect the choice. Code 17 stays as it is.

The choice of which note pays for a grace note is made in one expression: `note.onBeat = code == 8 && previousCode != 10`. When `onBeat` is false the time comes from the note before, and when it is true it comes from the note after. The rule in the comment beside it is about notes: a grace note after a note that gives it time takes it from there. The variable behind it is about rows, because `lastCode` is overwritten on each row that reaches that line, whether or not the row takes any time.

That difference matters as soon as anything stands between the giving note and the grace note. Take four rows with the codes 10, 8, 8 and 9, where the code 10 and code 9 rows have an Ms of 500 and both grace notes have an Ms of 0. At the first grace note `previousCode` is 10, so `onBeat` is false and the code 10 note pays. At the second one `previousCode` is 8, so `onBeat` is true and the code 9 note pays. One figure is split across the beat, although both grace notes follow the same note. With the new rule both get `onBeat` false.

The same happens with a mark. If a code 51 row with an Ms of 0 stands between a code 10 note and a code 8 grace note, the row has `Sound::none`, is not timed and is skipped by the `continue`. By then it has already stored 51 in `lastCode`, so the grace note gets `onBeat` true. A row that contributes nothing to the score should not move a grace note to the other side of the beat. With the new rule the grace note still belongs to the code 10 note, and `onBeat` is false.

What I need to remember is therefore not the last code but whether the last row that took time was a code 10 row. I keep that in a small `GraceSource` next to the code table: `timedRow` records it and `onBeat` answers for a grace note. The record is made inside the `if (timed)` branch, so marks without time, rows left out and untimed grace notes cannot reach it. A mark or rest that does take time still ends the claim, which is right, because something then separates the two in time.

A smaller fix would be to skip the assignment to `lastCode` for grace rows only. That cures the run of grace notes but leaves the intervening mark and the left-out row wrong. Looking back through `score.notes` does not work directly either, since the reader sets no row code on the notes there, and adding one would mean changing a type that other files use for the sake of a local decision.

Rows left out for lack of time change in both directions. Today a code 10 row with an Ms of 0 is skipped, yet the grace note after it still gets `onBeat` false and so charges whatever note came earlier. Under the new rule the skipped row is ignored, so after a plain code 9 note the grace note goes on the beat. Conversely, a skipped code 9 row between a timed code 10 note and a grace note no longer cancels the claim. The list of untimed lines for the remark is filled as before.

Other cases keep their result. A code 17 grace note has `onBeat` false whatever precedes it, because the test on code 8 remains. A code 8 grace note directly after a timed code 9 note, or at the very start of the score, is still on the beat, since `given` starts out false. A code 8 row with an Ms above 0 is an ordinary timed note here, and it ends the claim just as any other timed row does.

Tests should go through `parseSymbTr` and compare the lengths of the notes it returns, because it plays the ornaments out before returning. The useful cases are the codes 10, 8, 8, 9, where the final note should keep its full length, and the codes 10, 51, 8, 9 with a silent mark. A third case should use the codes 9, 10, 8, 9 with no time on the code 10 row, where the last note should pay. How `playOut` divides the time among several grace notes taken from one note still has to be checked before exact lengths are written down.

@@ -82,6 +82,20 @@
     }
 }
 
+// Which note the grace notes take their time from. A note of code 10 gives its time to every
+// grace note up to the next row that takes time; marks without time, rows left out and other
+// grace notes in between change nothing. Without such a note a grace note (code 8) takes its
+// time from the note after it, an after-grace note (code 17) always from the note before.
+struct GraceSource {
+    bool given = false; // the last row that took time was of code 10
+
+    // Notes a row of `code` that takes time of its own.
+    void timedRow(long long code) { given = code == 10; }
+
+    // True when a grace note of `code` takes its time from the note after it.
+    bool onBeat(long long code) const { return code == 8 && !given; }
+};
+
 // The degree `by` steps above note `at`: in the piece's makam, the pitch of the nearest note on
 // that degree (before, else after it, in any octave), or its natural.
 ScorePitch degreeOf(const std::vector<ScoreNote>& notes, std::size_t at, int by, bool natural) {
@@ -203,7 +217,7 @@
     int kod = -1, nota53 = -1, notaAE = -1, koma53 = -1, pay = -1, payda = -1, ms = -1;
     std::size_t columns = 0;
     int lineNo = 0;
-    int lastCode = -1;
+    GraceSource graceSource;
     std::vector<int> untimed; // lines of sounding rows without time, left out
     // Ornamented notes, whose neighbours are found once every pitch of the piece is known.
     std::vector<std::pair<std::size_t, CodeMeaning>> neighbours;
@@ -263,8 +277,6 @@
         if (hasMs && (millis < 0 || millis >= 6e5)) failAt("Ms geçersiz");
         const bool timed = hasMs ? millis > 0 : (meaning.sound != Sound::none && note.beats > 0);
         const bool grace = meaning.sound == Sound::grace && !timed;
-        const int previousCode = lastCode;
-        lastCode = static_cast<int>(code);
         if (!timed && !grace) {
             // A sounding row without time: no length to play, named in the report.
             if (meaning.sound == Sound::note && code != 0) untimed.push_back(lineNo);
@@ -273,13 +285,13 @@
         if (timed) {
             if (!(note.beats > 0)) note.beats = millis * kDefaultTempo / 60000.0;
             note.ms = hasMs ? millis : note.beats * 60000.0 / kDefaultTempo;
+            // Only here: a row without time neither gives any nor ends what a note gives.
+            graceSource.timedRow(code);
         } else {
             note.beats = 0;
             note.ms = 0;
             note.grace = true;
-            // A grace note after a note that gives it time (code 10) and an after-grace note
-            // take their time from the note before; others from the note after.
-            note.onBeat = code == 8 && previousCode != 10;
+            note.onBeat = graceSource.onBeat(code);
         }
 
         // The name in letters, else in solfège; Koma53 where given.
